The registry tests install services that have only a main configuration file, so no test shows that a deployment value is returned through the registry. Cover a service with a deployment file: its value must override the default, and setting the default explicitly must still take effect.

At present installService writes provider/provider.xml with the single property k and offers no way to give a service a deployment file. ServiceConfig stacks three files, though: the main one, the optional provider-deploy.xml and the runtime one, with later files overriding earlier ones. A service installed by this helper therefore starts with an effective value that equals its default. If the registry mixed up the two outputs of getServiceProperty on a fresh service, or if the deployment file were ignored, such a service would not reveal it.

I extend installService with an optional third argument instead of writing the file inside the new test. The helper already knows the service directory and the XML form of the property, so the path stays in one place. The argument is a const char* that defaults to nullptr, because a deployment file may legitimately be missing and null expresses that directly. Calls with two arguments still compile and write the same main file as before.

With installService("epsilon", "5"), k is 5 in the main file and there is no deployment file, so a first lookup gives 5 both as value and as default. With installService("epsilon", "5", "55"), the main file still says 5 and the deployment file says 55. The lookup must then report the key as found, with value 55 and defaultValue 5.

The edge case worth pinning down is a write of the default itself. Config skips a write only when the effective value already equals the new one. Here the effective value is 55, so setting 5 has to reach the runtime file and override the deployment value. Code that compared the new value with the default would skip the write and leave 55 in effect, so the test sets 5 and expects 5 back. I use a service name of its own, because the test changes the service's runtime file and that file probably outlives the test under the install root.

@@ -18,7 +18,8 @@
 using zarn_test::writeFile;
 
 // A service that initialises, in its default directory.
-void installService(const std::string& name, const std::string& value) {
+void installService(const std::string& name, const std::string& value,
+                    const char* deployed = nullptr) {
   // Registry entries carry only a name, so files have to sit where a service without an explicit
   // path looks for them, var/lib/zarn below the install root followed by the name.
   const std::string d = ZARN::installPath("var/lib/zarn") + "/" + name;
@@ -28,6 +29,12 @@
   ASSERT_TRUE(writeFile(d + "/provider/provider.xml",
                         "<ZARN-service><properties><property name=\"k\" value=\"" + value +
                             "\"/></properties></ZARN-service>"));
+  // A service may lack the deployment file, so it is written only on request.
+  if (deployed != nullptr) {
+    ASSERT_TRUE(writeFile(d + "/provider/provider-deploy.xml",
+                          "<ZARN-service><properties><property name=\"k\" value=\"" +
+                              std::string(deployed) + "\"/></properties></ZARN-service>"));
+  }
 }
 
 TEST(ServiceRegistry, AnUnusableRegistryFileIsReported) {
@@ -137,4 +144,24 @@
   EXPECT_TRUE(services.empty());
 }
 
+TEST(ServiceRegistry, ADeploymentValueOverridesTheDefault) {
+  installService("epsilon", "5", "55");
+  TempDir registry;
+  ASSERT_TRUE(writeFile(registry.file("services.xml"),
+                        "<r><services><service name=\"epsilon\"/></services></r>"));
+  ZARN::System system;
+  ASSERT_TRUE(system.init(registry.path()));
+
+  std::string value, defaultValue;
+  bool found = false;
+  EXPECT_TRUE(system.getServiceProperty("epsilon", "k", value, defaultValue, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "55");
+  EXPECT_EQ(defaultValue, "5");
+  // The new value equals the default but not the effective value, so it has to be written.
+  EXPECT_TRUE(system.setServiceProperty("epsilon", "k", "5"));
+  EXPECT_TRUE(system.getServiceProperty("epsilon", "k", value, found));
+  EXPECT_EQ(value, "5");
+}
+
 }  // namespace
